The search total tests do not pin down which texts count as a number. IsNumberText has no checks of its own. No row gives a total with blanks around it where the whole text must be a number, and none gives one with two decimal points, an exponent or a value below one. A misreading of such totals could refetch needlessly or list the wrong pages while the tests still pass. Please cover these forms directly, and in the refetch, caption and page count checks where they matter. Existing checks must stay, and the comments should describe the rule accurately.

The opening comment says that the refetch decision, the caption and the page count read the same text with different strictness, and that the rows show where they part. The one difference it names is trailing words, which the caption accepts and the other two refuse. That is only part of the rule. A text can also stop being a number through a second decimal point, a sign, an exponent or a blank in the middle, and it can stay a number with blanks around it.

The contract behind this is stated for IsNumberText in search/searchtotal.h: blanks around the text are set aside, and what remains must be digits with at most one decimal point. The opening comment does not mention that function, although the rule it states decides when PageListCount gives no pages. The tests therefore approach the rule only through its consequences. A wrong reading can hide there, because a false from the refetch check or a zero page count can have more than one cause.

The weakness is easiest to see in the page count. The present row "37 items" expects 0 and the row "40.5" expects 3. A reading based on QString::toDouble() satisfies both, because it refuses the trailing words and keeps the fraction. The same reading takes "1e3" as 1000, and 1000 / 20 gives 50 pages. The contract admits no exponent, so the right count is 0. With a row for "1e3" that expects 0, such a reading fails the test instead of passing unnoticed.

The refetch check has a similar hole. The present row for "0.0" expects another fetch after the first attempt, and a reading that cuts the total to its integer part satisfies it. For "0.5" that reading also arrives at 0 and fetches again, although the total is not zero. The new row gives "0.5" after one attempt and expects false. "0.0" keeps its expected true, so the two rows together separate a zero fraction from a real one.

Blanks need care, because the comment above the refetch table says that text which is not wholly a number ends the search. Taken literally, that makes " 0 " end it, whereas the contract makes it the number 0 and so worth another attempt. I add a row that expects true for " 0 " and reword the comment to say that surrounding blanks are set aside first. I also name "0.0.0" there next to "0x": it consists only of zeros and points, yet it is not a number, so its expected result is false.

I give IsNumberText its own data-driven test and do not rely only on more rows in the other tables. A failure there points straight at the classification, while a failing page count could come from the classification, the division or the cap. The table accepts "37", "0", "4.5", ".5", the thirty-digit total and numbers with spaces around them. It refuses empty text, text made only of blanks, words, a trailing letter, two points, an inner blank, a comma, a minus sign and an exponent.

That table alone is not enough either. It cannot show that the three functions which take a total apply the rule to their own input, and one of them may well trim or scan the text separately. For that reason I repeat a few telling forms in each of the other tables and do not copy the whole list. Each repeated row has an expected value that a plausible misreading would get wrong, or it shows where the caption deliberately differs from the other two.

The caption is that deliberate difference. Its comment says that it takes the leading digits and stops there, so "45.7" shows 45. By the same rule "1.2.3" shows 1, while the page count for that text is 0. I put this input in both tables because it makes the difference in strictness visible on one text. " 37 " shows 37, in line with the present row " 12 items", which already begins with a blank, and "0.5" shows 0 because its leading digit is 0.

For the page count I also want both sides of the fraction rule. The present row shows that 40.5 starts a third page. "0.5" has to give 1, because a page is started even though the integer part is 0, and "40.0" has to give 2, because a fraction of zero starts nothing. Code that adds a page whenever a decimal point is present gives 3 for "40.0" and still passes the row for "40.5". " 45 " has to give 3, since 45 / 20 is 2.25; code that refuses the blanks gives 0.

Some forms I leave out on purpose. The contract does not say plainly whether a point with no digit after it, such as "5.", is a number, and a lone point is just as unclear. Expecting either result would turn a guess into a requirement. I also use only ordinary spaces as blanks, because the wording does not settle which other whitespace characters belong to them.

The production functions are not touched, so the fetches, captions and page lists that the windows get stay as they are. The expected values come from the documented contract and from the behaviour that the neighbouring rows already fix. I still have to run the suite to confirm that the implementation meets them. If a row fails, the function is what needs a look, and the expectation should not be relaxed to fit it.

What else has to change is small. The new test needs its two private slots, named so that Qt Test pairs the data function with the test function, and I place them first because the other checks build on the same notion of a number. The opening comment has to mention IsNumberText, the second decimal point and the accepted blanks. The present rows and their expected values stay, so the tests become stricter without losing a case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the total reported by a goods search, kept as text, is turned into three things:
  * whether to fetch again, the caption shown, and the number of pages to list. The three read the
- * same text with different strictness, and the rows show where they part: trailing words are
- * accepted by the caption but not by the other two. PageListEntries then turns a page count into
- * the list's labels.
+ * same text with different strictness, and the rows show where they part: trailing words and a
+ * second decimal point are accepted by the caption but not by the other two, while blanks around
+ * the number are accepted by all three. IsNumberText is checked first, since it states what counts
+ * as a number. PageListEntries then turns a page count into the list's labels.
  */
 #include "search/searchtotal.h"
 
@@ -22,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void isNumberText_data();
+    void isNumberText();
     void continueGoodsSearch_data();
     void continueGoodsSearch();
     void caption_data();
@@ -31,9 +34,43 @@
     void pageListEntries();
 };
 
+// Digits with at most one decimal point make a number. Blanks around it are set aside, a blank
+// inside it is not. A sign and an exponent, which QString::toDouble() would take, are refused.
+void TestSearchTotal::isNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+
+    QTest::newRow("37") << u"37"_s << true;
+    QTest::newRow("0") << u"0"_s << true;
+    QTest::newRow("30 digits") << thirtyDigits << true;
+    QTest::newRow("decimal") << u"4.5"_s << true;
+    QTest::newRow("no digit before the point") << u".5"_s << true;
+    QTest::newRow("between blanks") << u"  37 "_s << true;
+    QTest::newRow("decimal between blanks") << u" 4.5 "_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks only") << u"  "_s << false;
+    QTest::newRow("words") << u"n/a"_s << false;
+    QTest::newRow("trailing words") << u"37 items"_s << false;
+    QTest::newRow("trailing letter") << u"0x"_s << false;
+    QTest::newRow("two points") << u"1.2.3"_s << false;
+    QTest::newRow("blank inside") << u"1 000"_s << false;
+    QTest::newRow("comma inside") << u"1,000"_s << false;
+    QTest::newRow("minus sign") << u"-5"_s << false;
+    QTest::newRow("exponent") << u"1e3"_s << false;
+}
+
+void TestSearchTotal::isNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+
+    QCOMPARE(IsNumberText(text), number);
+}
+
 // A total of zero is fetched again after attempts 1 to 3 and given up after the fourth. Text that
-// is not wholly a number, empty text included, is not zero and ends the search at once: "0.0"
-// repeats, "0x" does not.
+// is not wholly a number once the blanks around it are set aside, empty text included, is not zero
+// and ends the search at once: "0.0" repeats, "0x" and "0.0.0" do not.
 void TestSearchTotal::continueGoodsSearch_data()
 {
     QTest::addColumn<QString>("total");
@@ -45,6 +82,10 @@
     QTest::newRow("0 after the fourth fetch") << u"0"_s << 4 << false;
     QTest::newRow("zeros") << u"000"_s << 1 << true;
     QTest::newRow("zero with a point") << u"0.0"_s << 1 << true;
+    QTest::newRow("zero between blanks") << u" 0 "_s << 1 << true;
+    QTest::newRow("zeros with two points") << u"0.0.0"_s << 1 << false;
+    // Not zero, though a total cut to its integer part would be.
+    QTest::newRow("below one") << u"0.5"_s << 1 << false;
     QTest::newRow("37") << u"37"_s << 1 << false;
     QTest::newRow("empty") << QString() << 1 << false;
     QTest::newRow("not a number") << u"n/a"_s << 1 << false;
@@ -74,6 +115,10 @@
     // The caption takes the leading digits and stops there, so 45.7 is cut to 45, not rounded.
     QTest::newRow("leading digits") << u" 12 items"_s << u"找到商品【12】个"_s;
     QTest::newRow("decimal") << u"45.7"_s << u"找到商品【45】个"_s;
+    QTest::newRow("below one") << u"0.5"_s << u"找到商品【0】个"_s;
+    QTest::newRow("between blanks") << u" 37 "_s << u"找到商品【37】个"_s;
+    // Not a number, so it lists no pages, but the caption still finds its leading digit.
+    QTest::newRow("two points") << u"1.2.3"_s << u"找到商品【1】个"_s;
     QTest::newRow("30 digits") << thirtyDigits << u"找到商品【"_s + thirtyDigits + u"】个"_s;
 }
 
@@ -105,6 +150,14 @@
     // The fraction must survive until the division: 40.5 / 20 = 2.025 gives 3, but a total cut to
     // 40 first would give 2.
     QTest::newRow("fraction starts a page") << u"40.5"_s << MainPageListCap << 3;
+    QTest::newRow("fraction below one") << u"0.5"_s << MainPageListCap << 1;
+    // A fraction of zero starts nothing: the decimal point alone must not add a page.
+    QTest::newRow("zero fraction") << u"40.0"_s << MainPageListCap << 2;
+    QTest::newRow("between blanks") << u" 45 "_s << MainPageListCap << 3;
+    // Neither is a number, though both begin like one: the leading digit of 1.2.3 would give 1
+    // page, and 1e3 taken as 1000 would give 50.
+    QTest::newRow("two points") << u"1.2.3"_s << MainPageListCap << 0;
+    QTest::newRow("exponent") << u"1e3"_s << MainPageListCap << 0;
     QTest::newRow("2000, main") << u"2000"_s << MainPageListCap << 100;
     QTest::newRow("1981, main") << u"1981"_s << MainPageListCap << 100;
     QTest::newRow("1980, main") << u"1980"_s << MainPageListCap << 99;
